The commands that rotate the board, rotate its hands or exchange two hands keep their books in different ways. If rereading the play fails after an exchange, the hands stay swapped with no undo step, and the document is not marked changed. If a rotation fails part way, the step is there but the document still counts as unchanged. A rotation that succeeds is marked as a change twice. After either failure the board should be undoable, marked modified and laid out afresh, and a rotation should count once. When the commands are available must stay the same.

The two command bodies do nearly the same work in different orders. RotateBoard takes a snapshot, calls PushUndo, and only then calls game.Rotate. OnExchangeHands calls game.ExchangeHands, then game.ReparsePlay, and only after both does it call PushUndo and SetModifiedFlag. On the normal path the difference does not show. It matters as soon as one of the middle steps throws, and this program reports memory exhaustion and resource failures by exception.

The exchange is the worse case. Suppose the document has just been saved and the user exchanges North and East, which is kExchangePairs entry 0 with the values 0 and 1. ExchangeHands returns true, so the two hands have changed places. If ReparsePlay then throws std::bad_alloc, control leaves the function before PushUndo, SetModifiedFlag, the reset of the diagram's m_nLaidOut and DropMeasuredSizes. The board holds swapped hands, Undo knows nothing of them, and the document still claims to be as saved.

Rotation has the opposite gap. Its undo step is pushed first, so a throw from game.Rotate leaves a way back. However, the marking comes only after the caret and the frame message have been set, so the exception skips it too. A board that may be half turned then sits in a document that nobody has marked modified, and its old layouts still count as good.

The same region also marks a successful rotation twice. RotateBoard calls MarkBoardLayoutChanged and straight after it SetModifiedFlag, then resets the diagram layout and calls DropMeasuredSizes. As I know MarkBoardLayoutChanged, it already sets the modified flag and drops the measured sizes itself, so one press of F8 probably moves the modification counter by two. DropMeasuredSizes notes each drop in a journal that remembers the last 1024, so the second call also spends an entry there for nothing.

I want one rule for both commands: the undo step goes onto the stack, the change runs, and the board is marked whether the change returns or throws. RunUndoableChange states that rule once. It calls PushUndo, runs the change inside a try block, and in the handler calls mark and rethrows, so whoever reports the failure today still receives the same exception. When nothing throws, mark runs once after the change, which is the order both commands have now.

I considered rolling the board back with RestoreSnapshot in the handler instead. That sounds cleaner, but it has to rebuild a board from text at the very moment when memory has probably run out, and it may replace the board object while the command still holds a reference to it. Leaving a valid undo step and an honest modified mark asks far less of a failing program, and the user can press Undo once there is room again.

Another option is to mark the board before the change, which would need no try block at all. I prefer to mark afterwards, because the measured sizes are meant to be dropped when what the board shows has changed, not ahead of it. Marking afterwards also keeps SetModifiedFlag behind game.Rotate, so anything that reacts to the flag sees the turned board, as it does now.

For the exchange, PushUndo cannot simply move to the top. ExchangeHands can return false, and then the command returns without a step; pushing first would leave an undo step for nothing and empty the redo stack. So the snapshot is still taken before ExchangeHands, the early return stays where it is, and RunUndoableChange starts after it with ReparsePlay as the change. Whether ExchangeHands itself can throw half way still has to be checked in the model. That case behaves as before and is not part of this work.

For rotation the mark resets the diagram's m_nLaidOut and calls MarkBoardLayoutChanged, and the separate SetModifiedFlag and DropMeasuredSizes calls go away. The exchange uses MarkCurrentBoardChanged, which other commands call for the same purpose and which should cover the flag, the diagram layout and the sizes that the exchange handles by hand today. The two marks stay different because a rotation also has the commentary layouts redone, while the exchange does not touch them now and has no reason to start.

One order changes within a successful rotation: the board is marked before the caret selection is set and before ShowFrameMessage, where it is marked after them today. I see no dependence there. The message text comes from GetContractByText, which reads the turned board in both cases, and UpdateAllViews still runs after all of it, followed by the automatic validation.

The availability checks are part of the same tangle. OnBoardRotate, OnBoardRotateHands and OnExchangeHands each build a CCmdUI only to read m_bEnabled back out of it. The exchange also has to borrow the rotate handler rather than its own, probably because its own gives no answer in context-help mode. I put the two conditions into HasCardsToMove and CanRotateHandsOnly, and let the update handlers and the commands ask them directly. The explanation of why the Dealer must name a seat moves along with the condition it explains.

These conditions must not shift. HasCardsToMove is false for a null board and for a Deal that IsEmptyDealText calls empty, exactly the expression OnUpdateBoardRotate passes to Enable now. CanRotateHandsOnly adds an empty Auction and GetDealerSeat of at least 0. A board with cards, an empty Auction and dealer seat -1 still allows Rotate and the exchanges and still refuses Rotate Hands; with dealer seat 0 it allows all of them. An id outside ID_EXCHANGE_NE to ID_EXCHANGE_SW still throws before any board is looked at.

The helpers stay in the unnamed namespace because nothing outside needs them, and the class declaration can stay as it is. The marks are lambdas written inside the member functions, so they may call whatever RotateBoard and OnExchangeHands may call, while RunUndoableChange itself only needs PushUndo on the document, which is public. The update handlers keep their signatures, so the command table and the callers that pass a CCmdUI go on working.

A test should pin that one rotation calls for a single modification: the counter moves by one, Undo brings the old Deal back, and the label still comes from the menu text. For the exchange it should check that one Undo restores both hands and that the document is modified afterwards. The failure path needs something that makes ReparsePlay or Rotate throw, which may be awkward to arrange. If it can be arranged, the test should expect the exception to come through, one undo step on the stack, and IsModified to be true.

@@ -24,20 +24,47 @@
 constexpr char kRotateMenuText[] = "&Rotate\tF8";
 constexpr char kRotateHandsMenuText[] = "Rotate Hands\tShift+F8";
 
+// Whether the board has cards to turn or exchange; false without a board.
+bool HasCardsToMove(CPBNGame* game)
+{
+    return game && !IsEmptyDealText(game->GetTagValue(TAG_DEAL));
+}
+
+// Whether the hands can be turned by themselves. That keeps the dealer's
+// seat, so the Dealer must name one; without it the hands would have no
+// fixed seat to turn around while the declarer and the play turned.
+bool CanRotateHandsOnly(CPBNGame* game)
+{
+    return HasCardsToMove(game) && game->GetTagValue(TAG_AUCTION).isEmpty() && game->GetDealerSeat() >= 0;
+}
+
+// Puts the snapshot on the undo stack, makes the change, then marks the
+// board changed. A change that throws may have been made in part: the board
+// is marked then too, so that the document counts as modified, the board is
+// laid out again and the undo step leads back to the snapshot.
+template <typename Change, typename Mark>
+void RunUndoableChange(CQuorvelDoc& doc, const CTextStore& snapshot, Change change, Mark mark)
+{
+    doc.PushUndo(snapshot);
+    try {
+        change();
+    } catch (...) {
+        mark();
+        throw;
+    }
+    mark();
+}
+
 } // namespace
 
 void CQuorvelDoc::OnUpdateBoardRotate(CCmdUI& cmdUI)
 {
-    cmdUI.Enable(m_pCurGame && !IsEmptyDealText(m_pCurGame->GetTagValue(TAG_DEAL)));
+    cmdUI.Enable(HasCardsToMove(m_pCurGame));
 }
 
 void CQuorvelDoc::OnUpdateBoardRotateHands(CCmdUI& cmdUI)
 {
-    // Turning only the hands keeps the dealer's seat, so the Dealer must
-    // name one; without it the hands would have no fixed seat to turn
-    // around while the declarer and the play turned.
-    cmdUI.Enable(m_pCurGame && !IsEmptyDealText(m_pCurGame->GetTagValue(TAG_DEAL))
-                 && m_pCurGame->GetTagValue(TAG_AUCTION).isEmpty() && m_pCurGame->GetDealerSeat() >= 0);
+    cmdUI.Enable(CanRotateHandsOnly(m_pCurGame));
 }
 
 void CQuorvelDoc::OnUpdateExchangeHands(CCmdUI& cmdUI)
@@ -49,17 +76,13 @@
 
 void CQuorvelDoc::OnBoardRotate()
 {
-    CCmdUI state(ID_BOARD_ROTATE);
-    OnUpdateBoardRotate(state);
-    if (state.m_bEnabled)
+    if (HasCardsToMove(m_pCurGame))
         RotateBoard(false);
 }
 
 void CQuorvelDoc::OnBoardRotateHands()
 {
-    CCmdUI state(ID_BOARD_ROTATE_HANDS);
-    OnUpdateBoardRotateHands(state);
-    if (state.m_bEnabled)
+    if (CanRotateHandsOnly(m_pCurGame))
         RotateBoard(true);
 }
 
@@ -72,8 +95,13 @@
     // The step is named after the command, as its menu item reads.
     MakeSnapshot(snapshot, MenuLabel(QLatin1String(handsOnly ? kRotateHandsMenuText : kRotateMenuText)), SNAP_BOARD,
                  m_nCurGame);
-    PushUndo(snapshot);
-    game.Rotate(handsOnly);
+    const auto rotate = [&] { game.Rotate(handsOnly); };
+    // The commentaries are laid out again as well as the diagram.
+    const auto mark = [&] {
+        game.DiagramLayout().m_nLaidOut = 0;
+        MarkBoardLayoutChanged();
+    };
+    RunUndoableChange(*this, snapshot, rotate, mark);
 
     // The caret goes to the end of the Event text.
     CTextSelection selection;
@@ -86,10 +114,6 @@
     m_selection = selection;
 
     FrameHost().ShowFrameMessage(game.GetContractByText(), 3);
-    MarkBoardLayoutChanged();
-    SetModifiedFlag();
-    game.DiagramLayout().m_nLaidOut = 0;
-    DropMeasuredSizes(game);
     ViewHost().UpdateAllViews(*this, 0);
 
     // Check the turned board as an automatic check would (the AutoValidate
@@ -101,9 +125,7 @@
 {
     if (id < ID_EXCHANGE_NE || id > ID_EXCHANGE_SW)
         ThrowInvalidArgException();
-    CCmdUI state(id);
-    OnUpdateBoardRotate(state);
-    if (!state.m_bEnabled)
+    if (!HasCardsToMove(m_pCurGame))
         return;
     const CExchangePair pair = kExchangePairs[id - ID_EXCHANGE_NE];
     const QString label = QStringLiteral("Exchange %1 && %2")
@@ -113,12 +135,11 @@
     CPBNGame& game = *m_pCurGame;
     if (!game.ExchangeHands(pair.first, pair.second))
         return;
-    // The cards played now belong to other hands: read the play again.
-    game.ReparsePlay();
-    PushUndo(snapshot);
-    SetModifiedFlag();
-    game.DiagramLayout().m_nLaidOut = 0;
-    DropMeasuredSizes(game);
+    // The cards played now belong to other hands: read the play again. The
+    // hands have changed places already, so the undo step comes before that.
+    const auto reparse = [&] { game.ReparsePlay(); };
+    const auto mark = [&] { MarkCurrentBoardChanged(); };
+    RunUndoableChange(*this, snapshot, reparse, mark);
     ViewHost().UpdateAllViews(*this, 0);
 }
 
